The tests of the purchase items report leave three behaviours unchecked. The sector test runs four orders but never looks at the sequence in which products are printed, so a report that ignored the chosen order would pass. The report's own answer, which says whether it opened, is thrown away. A run that is asked to stop is not tried on this report. We want tests that pin down the product sequence by name, barcode and code, require each printed items run to answer that it opened, and show that a stopped run previews nothing and does not spoil the next one.

The items report has five calls in these tests, and each one is written the same way: a lambda inside `paginas` builds a `Molde` on `rdp`, calls `imprimeItens`, and the result goes through `corpo` with the number of title lines to skip. That number is 3 for the movement and 2 for the totaliser. The totaliser call even carries a comment to explain why its number differs.

The first gap sits in those five lambdas. `imprimeItens` returns a `bool`, and its contract is that it answers false when the run did not open. None of the five calls looks at the value, so the tests read the pages and ignore what the report itself says about the run.

Suppose `imprimeItens` printed the right pages and then answered false by mistake. The present lines would pass, because the lambda discards the value and the remaining checks look only at printed text. With the answer kept in a local `aberto` and checked by `EXPECT_TRUE(aberto)`, that same run fails. A window that relied on the answer would be misled by such a mistake, so it is worth catching here.

The second gap is in the sector loop. It goes through `Nome`, `Barras`, `Reduzido` and `DataCompra`, which looks like coverage of the orders. What follows each run, however, is about the absence of DETERGENTE and CANECA and about the total. The loop could not tell the orders apart well anyway: the sector holds only products 101 and 102, and AGUA comes before REFRIGERANTE by name, just as 101 comes before 102 by code.

As an example, take a report that always sorted by product code. Under the present lines the `Nome` run would still leave out the other sectors' products and still close on the sector's sum, so nothing would fail. In a test over all four products, the `Nome` case expects 101, 401, 201, 102, and such a report would give 101, 102, 201, 401. The comparison fails and shows both sequences.

Running without a sector is not quite enough for the barcode order, because the shop's barcodes rise together with the codes, from 7891000000101 to 7891000000401. `Barras` and `Reduzido` would then expect the same sequence and could be swapped unnoticed. I give product 401 the barcode 7890000000401 inside the new test, which puts it first by barcode. The expected sequences are then 101, 401, 201, 102 by name, 401, 101, 102, 201 by barcode, and 101, 102, 201, 401 by code, all different.

I make that barcode change in the test and not in the shared shop data, because the first items test expects the gift's heading with its present barcode, and other tests may quote it too. The update has to be committed with `grava()` before `retrato()` connects the reports, since they read from a snapshot taken at that moment.

To read the sequence I compare each printed line with the four full product headings and collect the code when one matches. Comparing whole headings is stricter than searching for names: a heading with a wrong barcode or in the wrong column is not collected, and the list comes out short. A product printed twice makes the list too long. Each order also has to end on the same final line, with the quantity and value that SQL sums over the item rows, so a sort that lost or repeated rows is caught as well.

I leave `DataCompra` out of the sequence check. Product 102 is bought on two different days, so it has no single place in an order by purchase date, and how the report groups it there would be a guess on my part. The sector loop still covers that order for the rows left out and for the total.

The third gap is the stopped run. The frame documents that a run asked to stop throws `RelatorioCancelado` at a progress step and that nothing is left behind, and the report header says the same of a cancelled run. The new case sets `cancelar` to a flag that is already true and expects that exception. I hand the frame a `QProgressBar` as well, so that the run has a bar to draw, as a run started from the window probably does.

Catching the exception alone would say little about what is left behind, so I check two visible effects. The number of dialogs in `dialogs.shown()` must not grow, because a preview of a stopped run is the fault a user would see first. Then the same options are printed again on the same `rdp` and must give the same lines as the whole run made before the stop. A writer left half open or with stale lines would show up there.

I run the stopped case for the movement by product, the movement by department and the totaliser, because these probably walk their rows in different ways and each needs its own progress step. The flag is true from the start, which keeps the case independent of timing. Stopping at a chosen row would need knowledge of where the steps fall, and the test would then break for reasons that have nothing to do with the contract.

With eight uses of the same call, the repeated lambda is worth one fixture function. `linhasItens` takes the base, the options and an optional sector function, checks the answer, and derives the title height from `o.tipo`. The callers no longer pass 2 or 3, so the comment about the shorter title moves to the one place that uses the number. I considered a general function for all the purchase reports, but their title heights depend on different options, and the number would have to stay at each call.

The existing expectations stay exactly as they are, since the function prints with the same frame, the same `kHoje` and the same title height as the calls that it replaces. The sector loop keeps its lambda, which records the department before answering, so the count of questions after the loop still means the same. What still has to be confirmed by running the tests is that all three forms reach a progress step on a shop this small, which the documented contract leads me to expect.

@@ -192,6 +192,19 @@
                     r << l;
         return r;
     }
+    // Prints the items report on paper and hands back its lines without the title block, which has
+    // two lines for the totaliser and three for the movement. The report answers false when the
+    // run did not open, so on paper that answer is a failure even if the pages look right.
+    QStringList linhasItens(const Base& b, const OpcoesItens& o, const std::function<bool(int)>& noSetor = {})
+    {
+        bool aberto = false;
+        const QList<QStringList> p = paginas([&] {
+            Molde m(rdp, nullptr);
+            aberto = imprimeItens(m, rdp, b, o, noSetor, kHoje);
+        });
+        EXPECT_TRUE(aberto);
+        return corpo(p, o.tipo == TipoItens::Totalizador ? 2 : 3);
+    }
     // Goes from the value's text to Decimal, so the test itself does no arithmetic in binary
     // floating point and can compare to the last cent.
     Decimal somaSql(const QString& consulta) { return Decimal::parse(valor(consulta).toString()); }
@@ -320,11 +333,7 @@
     const Base b = retrato();
     OpcoesItens o;
     o.filtro.ordem = OrdemProdutos::Reduzido;
-    QStringList l = corpo(paginas([&] {
-                              Molde m(rdp, nullptr);
-                              imprimeItens(m, rdp, b, o, {}, kHoje);
-                          }),
-                          3);
+    QStringList l = linhasItens(b, o);
     // Product 101 has one row and closes with a rule. Product 102 has two and gets a total first:
     // its rows show "2 x 12" and "1", its total 2 x 12 + 1 = 25 stock units and 107,00.
     const QStringList esperado{
@@ -356,15 +365,9 @@
     QList<int> perguntas;
     for (OrdemProdutos ordem : {OrdemProdutos::Nome, OrdemProdutos::Barras, OrdemProdutos::Reduzido, OrdemProdutos::DataCompra}) {
         o.filtro.ordem = ordem;
-        l = corpo(paginas([&] {
-                      Molde m(rdp, nullptr);
-                      // The report passes a department number and gets the answer from
-                      // pesquisaSetor. Recording the number first makes the count independent of
-                      // the answer.
-                      imprimeItens(m, rdp, b, o, [&](int dep) { perguntas << dep; return funcoes->pesquisaSetor(QString::number(dep), u("MERCEARIA")); },
-                                   kHoje);
-                  }),
-                  3);
+        // The report passes a department number and gets the answer from pesquisaSetor. Recording
+        // the number first makes the count independent of the answer.
+        l = linhasItens(b, o, [&](int dep) { perguntas << dep; return funcoes->pesquisaSetor(QString::number(dep), u("MERCEARIA")); });
         EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QLatin1String("DETERGENTE"))) << int(ordem);
         EXPECT_FALSE(l.join(QLatin1Char('\n')).contains(QLatin1String("CANECA"))) << int(ordem);
         // MERCEARIA holds products 101 and 102: 10 + 24 + 1 = 35 units and 50 + 100 + 7 = 157,00.
@@ -381,15 +384,10 @@
 
     // Totaliser: one line per product completing its product line.
     o.filtro.setor.reset();
-    // The sector was cleared just above, so the totaliser covers all products again. Its title is
-    // one line shorter than the movement's, hence 2 instead of 3 in corpo().
+    // The sector was cleared just above, so the totaliser covers all products again.
     o.tipo = TipoItens::Totalizador;
     o.filtro.ordem = OrdemProdutos::Reduzido;
-    l = corpo(paginas([&] {
-                  Molde m(rdp, nullptr);
-                  imprimeItens(m, rdp, b, o, {}, kHoje);
-              }),
-              2);
+    l = linhasItens(b, o);
     // Index 1 is the second product by code. Quantity and value stand on the product's own line,
     // with the same 25 and 107,00 that the movement list printed as a separate total.
     EXPECT_EQ(l.value(1), Linha().d(5, "102").e(7, "7891000000102").e(23, "REFRIGERANTE COLA 2L").d(87, "25").e(92, "UN").d(125, "107,00").texto());
@@ -404,11 +402,7 @@
     OpcoesItens o;
     o.porDepartamento = true;
     o.filtro.ordem = OrdemProdutos::Nome;
-    const QStringList l = corpo(paginas([&] {
-                                    Molde m(rdp, nullptr);
-                                    imprimeItens(m, rdp, b, o, {}, kHoje);
-                                }),
-                                3);
+    const QStringList l = linhasItens(b, o);
     SCOPED_TRACE(l.join(QLatin1Char('\n')).toStdString());
     // BEBIDAS, BRINDES, LIMPEZA by name; AVULSOS has no rows and prints nothing.
     const QStringList cabecalhos = l.filter(QStringLiteral("Departamento: "));
@@ -429,12 +423,91 @@
     EXPECT_EQ(l.last(), Linha().d(80, "Total final dos movimentos:").d(87, curto(qtd)).d(125, "217,00").texto());
     // A sector narrows the departments.
     o.filtro.setor = u("CASA");
-    const QStringList casa = corpo(paginas([&] {
-                                       Molde m(rdp, nullptr);
-                                       imprimeItens(m, rdp, b, o, {}, kHoje);
-                                   }),
-                                   3);
+    const QStringList casa = linhasItens(b, o);
     EXPECT_EQ(casa.filter(QStringLiteral("Departamento: ")).size(), 2);
+}
+
+// The chosen order shows in the sequence of the product headings, while the final total stays that
+// of the whole shop.
+TEST_F(ComprasTest, ItemsFollowTheChosenOrderAndKeepTheSameFinalTotal)
+{
+    // The shop's barcodes rise together with the codes. With the lowest barcode on the gift, each
+    // of the three orders below gives a sequence of its own.
+    sql(u("UPDATE MERCADORIAS SET COD_BAR = '7890000000401' WHERE COD_RED = 401"));
+    grava();
+    const Base b = retrato();
+    const std::pair<int, QString> cabecalhos[] = {
+        {101, Linha().d(5, "101").e(7, "7891000000101").e(23, "AGUA MINERAL 500ML").texto()},
+        {102, Linha().d(5, "102").e(7, "7891000000102").e(23, "REFRIGERANTE COLA 2L").texto()},
+        {201, Linha().d(5, "201").e(7, "7891000000201").e(23, "DETERGENTE NEUTRO").texto()},
+        {401, Linha().d(5, "401").e(7, "7890000000401").e(23, "CANECA BRINDE").texto()},
+    };
+    const Decimal qtd = somaSql(u("select sum(QTD_TOTAL) from ITENSCOMPRA")), vlr = somaSql(u("select sum(SUB_TOT) from ITENSCOMPRA"));
+    const QString total = Linha().d(80, "Total final dos movimentos:").d(87, curto(qtd)).d(125, decimais(vlr, 2, false)).texto();
+    // DataCompra is left out: product 102 is bought on two days and has no single place in it.
+    const struct {
+        const char* caso;
+        OrdemProdutos ordem;
+        QList<int> codigos;
+    } casos[] = {
+        {"name", OrdemProdutos::Nome, {101, 401, 201, 102}},
+        {"barcode", OrdemProdutos::Barras, {401, 101, 102, 201}},
+        {"code", OrdemProdutos::Reduzido, {101, 102, 201, 401}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        OpcoesItens o;
+        o.filtro.ordem = c.ordem;
+        const QStringList l = linhasItens(b, o);
+        ASSERT_FALSE(l.isEmpty());
+        // Whole headings are compared, so a product printed twice or with another barcode changes
+        // the list as surely as one out of place.
+        QList<int> codigos;
+        for (const QString& impressa : l)
+            for (const auto& [codigo, cabecalho] : cabecalhos)
+                if (impressa == cabecalho)
+                    codigos << codigo;
+        EXPECT_EQ(codigos, c.codigos) << l.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(l.last(), total);
+    }
+}
+
+// A run asked to stop ends with RelatorioCancelado. It shows no preview, and the next run on the
+// same writer prints what a run before the stop printed.
+TEST_F(ComprasTest, AStoppedItemsRunShowsNoPreviewAndLeavesTheNextRunWhole)
+{
+    const Base b = retrato();
+    const struct {
+        const char* caso;
+        TipoItens tipo;
+        bool porDepartamento;
+    } casos[] = {
+        {"movement by product", TipoItens::Movimento, false},
+        {"movement by department", TipoItens::Movimento, true},
+        {"totaliser", TipoItens::Totalizador, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        OpcoesItens o;
+        o.tipo = c.tipo;
+        o.porDepartamento = c.porDepartamento;
+        o.filtro.ordem = OrdemProdutos::Nome;
+        const QStringList inteiro = linhasItens(b, o);
+        EXPECT_FALSE(inteiro.isEmpty());
+        const auto janelas = dialogs.shown().size();
+        // True from the start, so the first progress step ends the run whatever the timing.
+        const bool parar = true;
+        QProgressBar barra;
+        EXPECT_THROW(
+            {
+                Molde m(rdp, nullptr, &barra);
+                m.cancelar = &parar;
+                imprimeItens(m, rdp, b, o, {}, kHoje);
+            },
+            RelatorioCancelado);
+        EXPECT_EQ(dialogs.shown().size(), janelas);
+        EXPECT_EQ(linhasItens(b, o), inteiro);
+    }
 }
 
 TEST_F(ComprasTest, LotsListEachLotOncePerItemRowAndTheCstTotaliserRunsOnTheInstallationDefaults)
